The limits of the packed view ID forms are spelled out separately in HasWireForm, Write and Read: as decimal or hexadecimal bounds in the first two, and as bit widths in Write and Read. Nothing but comments keeps them in step, so a changed width in one place can silently produce IDs that the receiver decodes wrongly. Please rework the packing so that each form's field widths are stated once and all three functions follow from them. The bits on the wire, the accepted ranges, the refusals and the read position after a refused read must stay exactly as they are.

The packed form of a NetworkViewID is described several times over in this code. HasWireForm holds the bounds of the widest forms, 0x1FFFFFFF for an allocated ID and 16383 with prefix 32767 for a scene ID. Write repeats those bounds, adds the bounds of the short forms, and then gives the matching widths to WriteField. Read states the widths again in conditional expressions such as longForm ? 29 : 14.

A width and its bound are the same fact in two notations. The 14 passed to WriteField and the 0x3FFF in the condition above it must agree, because WriteField sends just the low bits of the value. If somebody raises the bound without the width, Write reports success and drops the high bits. If somebody changes the width in Write but not in Read, the receiver takes the wrong number of bits, and whatever follows in the stream is shifted.

Today only comments guard against this. The one above HasWireForm says that a change there needs the same change in Write, and the one at the top of the file says that Write and Read have to change together. The present numbers do agree, so I am not repairing a wrong result. I am removing the need to keep three functions consistent by hand.

I put the widths into a small constant table, kWireForms, indexed first by kind (allocated or scene) and then by length (short or long). Each entry is a WireForm with prefixBits and idBits. Two kinds times two lengths is exactly the set of forms in use, so the indices come straight from IsSceneID and the length on the writing side, and from the kind bit and longForm on the reading side. No search is needed, and there is no case in which a lookup finds nothing.

The alternative that the code itself suggests is a set of named constants, one for each bound and one for each width. That would give the numbers names, but a bound and its width would still be separate values that someone has to keep matched. I prefer to store only the width and derive the bound: a value fits in a field when shifting it right by the width leaves zero. All widths lie below 32, so the shift is well defined for a UInt32.

That test becomes one helper, HoldsValue. It checks the ID against idBits and, for a scene ID, the prefix against prefixBits. The condition on the kind matters, because the present Write never looks at m_LevelPrefix for an allocated ID. An allocated ID with a nonzero prefix is accepted today and travels without the prefix. Testing the prefix against a width of 0 would start to refuse such IDs, so the helper skips the prefix for them.

HasWireForm then asks only whether the long form of the right kind holds the value. This is enough because the long form is at least as wide in every field: 29 against 14 bits for allocated IDs, and 15 and 14 against 4 and 10 for scene IDs. Write begins by calling HasWireForm, so the two can no longer disagree about what is refused. The refusal also still comes before the first bit is written, which the header promises to callers.

After that check, Write has a single path instead of four. It uses the long form when the short one does not hold the value, and writes the length bit, a zero if the form is long, the kind bit, the prefix for a scene ID, and finally the ID. The zero is the bit that separates the 32-bit forms from the reserved 64-bit one. The leading bits come out as 0 1, 1 0 1, 0 0 and 1 0 0, the same four sequences that the separate branches produce now.

Allocated IDs around the first boundary show that the choice is unchanged. For 16383 the present condition m_ID <= 0x3FFF holds, so 0 1 and 14 bits go out, 16 in all. In the new code 16383 shifted right by 14 is 0, so the short form is chosen with the same bits. For 16384 the present code takes the 29-bit branch behind 1 0 1, which makes 32 bits. The new code gets 1 from the shift by 14 and 0 from the shift by 29, so it also takes the long form. For 536870912 both versions return false.

The scene side has the more interesting case, because two fields decide together. ID 5 with prefix 16 fails the present short condition, since 16 is greater than 15, and goes out as 1 0 0 with 15 bits of prefix and 14 bits of ID. In the new code 16 shifted right by 4 is 1, so the short form is rejected although the ID alone would fit in it. I keep the remark about this pair of values beside the choice of length, because that is where a reader may wonder about it.

Read needs the table for more than the fields. It checks the remaining length twice, against 16 at the start and against 30 after the two bits 1 0, and both numbers follow from the widths. I express them as 2 + kShortFieldBits and 1 + kLongFieldBits, which still give 16 and 30. Read makes these checks before it knows the kind, so they are only right while both kinds fill the same number of bits. Two static_asserts state that condition, and a table entry that breaks it no longer compiles.

The rest of Read keeps its shape. The ID is still set to null first, the reserved form is still refused, and a truncated long form still puts the read position back to start. The two branches on the kind bit also stay, because they assign m_Type, and only their field widths now come from the selected form. ReadField can keep ignoring the result of ReadBits, since the length checks still come before it.

What the table does not cover is the order of the form bits and the fields. Write and Read each state that order in their own statements, and describing it as data as well would take more machinery than four forms justify. The comment at the top of the file therefore has to say precisely what is shared and what still has to change in both functions, instead of its present general warning.

The existing tests compare the result of Write, the number of bits used, HasWireForm and the value read back, so they already cover the contract that must hold. The values worth pinning are those on both sides of each limit: 16383, 16384, 536870911 and 536870912 for allocated IDs, and for scene IDs 1023 and 1024, prefixes 15 and 16, and the limits 16383 and 32767. An allocated ID with a nonzero prefix also deserves a case, because it is the easiest behaviour to lose in this rework. A comparison with fixed bytes would be useful too, since a round trip alone cannot notice that both directions have changed together.

@@ -1,8 +1,9 @@
 /*
  * Turns view IDs into text and into the packed bits peers exchange, and back again. Write takes
  * the shortest form that holds the value, and Read finds out from the leading form bits which one
- * it was, so both have to change together. Fields pass through arrays of little-endian bytes,
- * which keeps the wire bits independent of the host's byte order.
+ * it was. Both take the field widths from kWireForms, but each spells out the order of form bits
+ * and fields itself, so a new order has to go into both. Fields pass through arrays of
+ * little-endian bytes, which keeps the wire bits independent of the host's byte order.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The field widths of one packed form, in wire order. Allocated IDs travel without a prefix.
+struct WireForm
+{
+    UInt32 prefixBits;
+    UInt32 idBits;
+};
+
+// Indexed by kind (0 allocated, 1 scene), then by length (0 short, 1 long).
+constexpr WireForm kWireForms[2][2] = {{{0, 14}, {0, 29}}, {{4, 10}, {15, 14}}};
+
+// Read checks the length before it knows the kind, so both kinds must fill the same number of bits.
+constexpr UInt32 kShortFieldBits = kWireForms[0][0].idBits;
+constexpr UInt32 kLongFieldBits = kWireForms[0][1].idBits;
+static_assert(kWireForms[1][0].prefixBits + kWireForms[1][0].idBits == kShortFieldBits);
+static_assert(kWireForms[1][1].prefixBits + kWireForms[1][1].idBits == kLongFieldBits);
+
 // Just the low bits of the value travel, so the caller has to check the range first.
 void WriteField(BitStream& stream, UInt32 value, UInt32 bits)
 {
@@ -29,6 +46,12 @@
     stream.ReadBits(little, bits, true);
     return UInt32(little[0]) | (UInt32(little[1]) << 8) | (UInt32(little[2]) << 16) | (UInt32(little[3]) << 24);
 }
+
+// The form must be one of the ID's own kind. The prefix of an allocated ID is not sent and does not count.
+bool HoldsValue(const WireForm& form, const NetworkViewID& id)
+{
+    return (id.m_ID >> form.idBits) == 0 && (!id.IsSceneID() || (id.m_LevelPrefix >> form.prefixBits) == 0);
+}
 } // namespace
 
 EngineString NetworkViewID::ToString() const
@@ -42,63 +65,36 @@
     return EngineString(text);
 }
 
-// Holds the limits of the widest forms in Write; a change to one needs the same change in the
-// other.
+// The long form holds whatever the short one of the same kind does, so it decides alone.
 bool NetworkViewID::HasWireForm() const
 {
-    if (!IsSceneID())
-        return m_ID <= 0x1FFFFFFFu;
-    return m_ID <= 16383 && m_LevelPrefix <= 32767;
+    return HoldsValue(kWireForms[IsSceneID()][1], *this);
 }
 
 bool NetworkViewID::Write(BitStream& stream) const
 {
-    if (!IsSceneID())
-    {
-        // ID 16383 still takes 16 bits in all, 16384 takes 32.
-        if (m_ID <= 0x3FFF)
-        {
-            stream.Write0();
-            stream.Write1();
-            WriteField(stream, m_ID, 14);
-            return true;
-        }
-        if (m_ID <= 0x1FFFFFFFu)
-        {
-            stream.Write1();
-            stream.Write0();
-            stream.Write1();
-            WriteField(stream, m_ID, 29);
-            return true;
-        }
+    if (!HasWireForm())
         return false;
-    }
-    // Both values must fit: ID 5 with prefix 16 already needs the long form.
-    if (m_ID <= 1023 && m_LevelPrefix <= 15)
-    {
+    const bool scene = IsSceneID();
+    // Both values must fit: scene ID 5 with prefix 16 already needs the long form.
+    const bool longForm = !HoldsValue(kWireForms[scene][0], *this);
+    const WireForm& form = kWireForms[scene][longForm];
+    stream.WriteBit(longForm);
+    // A 1 in this place would begin the reserved 64-bit form.
+    if (longForm)
         stream.Write0();
-        stream.Write0();
-        WriteField(stream, m_LevelPrefix, 4);
-        WriteField(stream, m_ID, 10);
-        return true;
-    }
-    if (m_ID <= 16383 && m_LevelPrefix <= 32767)
-    {
-        stream.Write1();
-        stream.Write0();
-        stream.Write0();
-        WriteField(stream, m_LevelPrefix, 15);
-        WriteField(stream, m_ID, 14);
-        return true;
-    }
-    return false;
+    stream.WriteBit(!scene);
+    if (scene)
+        WriteField(stream, m_LevelPrefix, form.prefixBits);
+    WriteField(stream, m_ID, form.idBits);
+    return true;
 }
 
 bool NetworkViewID::Read(BitStream& stream)
 {
     *this = NetworkViewID();
-    // The shortest form takes 16 bits, and nothing has been consumed yet at this point.
-    if (stream.GetNumberOfUnreadBits() < 16)
+    // A short form is two form bits and its fields, and nothing has been consumed yet at this point.
+    if (stream.GetNumberOfUnreadBits() < 2 + kShortFieldBits)
         return false;
     const UInt32 start = stream.GetReadOffset();
     bool longForm = false, kind = false;
@@ -110,23 +106,24 @@
         // fields.
         stream.ReadBit(wide);
         // The 64-bit form is reserved: nothing writes it, and reading it as a success would leave its bits unread.
-        if (wide || stream.GetNumberOfUnreadBits() < 30)
+        if (wide || stream.GetNumberOfUnreadBits() < 1 + kLongFieldBits)
         {
             stream.SetReadOffset(start);
             return false;
         }
     }
     stream.ReadBit(kind);
+    const WireForm& form = kWireForms[!kind][longForm];
     if (kind)
     {
         m_Type = kAllocatedID;
-        m_ID = ReadField(stream, longForm ? 29 : 14);
+        m_ID = ReadField(stream, form.idBits);
     }
     else
     {
         m_Type = kSceneID;
-        m_LevelPrefix = ReadField(stream, longForm ? 15 : 4);
-        m_ID = ReadField(stream, longForm ? 14 : 10);
+        m_LevelPrefix = ReadField(stream, form.prefixBits);
+        m_ID = ReadField(stream, form.idBits);
     }
     return true;
 }
